The block pool tests look at addresses, counts and heap use, but none of them writes to the memory that the pool hands out. A pool that gave out overlapping blocks, or disturbed a block still in use, could pass. The tests should use blocks to their last byte and show that the contents survive: beside other blocks, in another thread, past a thread's end and beside an array from the allocator. They should also show which blocks stay at the bound and in what order they return, and that threads working simultaneously do not disturb each other's blocks.

The pool exists to supply memory, yet the tests treat a block as little more than an address. In GivesOutAgainWhatCameBackLast the two blocks are compared with EXPECT_NE and handed back. In NoBlockIsOutTwice the 300 blocks go into a std::set, and the only question asked on taking them is whether each pointer is new. Nothing stores a byte in them.

Distinct addresses are a weak form of the promise that blocks are separate. Suppose a pool of 1002-byte blocks gave out two blocks whose starts lie only 1000 bytes apart. Both pointers are new to the set, so both insertions succeed and the present lines pass. A caller that fills both blocks would still lose the last two bytes of the lower one.

The remedy is to use the memory as a caller would. A block is filled over its whole size with a byte value, and later every byte is compared with that value. In the example above, if the lower block is filled with 1 and the upper one is then filled with 2, the last two bytes of the lower block read 2, and the check on it fails.

I put this into two small function templates, TakeMarked and HasMark, because several tests need the same steps. They take the pool type as their parameter, as the tests already name it Pool. The block size is a template argument of BlockPool and the class offers no public constant for it, so a partially specialised variable template, kBlockSize, recovers it from the type. That avoids repeating figures such as 1001 or 1002 at each call, where a wrong copy would quietly shorten the check.

The mark is a std::size_t, but only its low 8 bits reach the block. With 300 blocks in NoBlockIsOutTwice, the blocks marked 0 and 256 therefore look alike, and so do the other pairs up to 43 and 299. I accept that, because most pairs of blocks still differ, and the check for distinct addresses remains for all of them. A wider pattern would need special handling for sizes such as 1001 and 1002 that are not multiples of a word.

NoBlockIsOutTwice needs to remember which mark belongs to which block, so the std::set becomes a std::map from address to mark. The result of emplace carries the same second member as that of insert, so the uniqueness check keeps its full strength. All 300 blocks are filled before the first one is examined, which matters: checking each block straight after filling it would miss damage done by a later neighbour. The count of 300 kept blocks after each round still follows.

The bound test shows that memory goes back to the heap, but it does not show which blocks remain. From the pool's Give, a block is stored while there is room and is deleted once the pool can make no more, so the first 256 of the 1000 blocks stay. Take then returns them in reverse order. The test can pin both facts by taking 256 blocks and comparing them with out[255] down to out[0].

With the present lines, a pool that kept 256 entries but mixed them up, or kept a pointer to a block it had already deleted, would still report 256 from Kept. With the new lines, the first block taken must be out[255] and receives the mark 255, the next must be out[254], and the last must be out[0]. Once all of them are out, each is checked against its index and given back. The pool enlarges its array of pointers on the way to 256, so this also covers the order across that growth. I place it after the heap comparison so that it cannot affect the measured figures.

ABlockMayComeBackInAnotherThread gives a block away in a second thread and counts it there. It does not show that the block arrives with its contents, nor that the receiving thread can use it again. I let the first thread fill it with 3 and the second thread check for 3 before Give. After the count of 1, the second thread takes a block, which must be the same one, fills it with 4 and gives it back. The final count of 0 in the first thread keeps its meaning.

That test runs one thread at a time, because the first thread waits in join. The pool's state is thread_local, so threads at work together should never interfere, and this deserves a case of its own. Four threads each run 50 rounds with 100 blocks, and every thread uses its own number as the mark. If two threads received the same block, one of them could find the other's byte in it. Such a clash depends on timing, so the test can reveal a fault without guaranteeing to catch it, but it cannot fail for a correct pool.

The late giver concerns the end of a thread. Its destructor returns a block either before the pool's per-thread state is destroyed or after it. In the second situation the pool has already released what it kept, and it must have left alone the block that was still out. At present the destructor only calls Give, so it would not notice altered contents. Checking the mark just before Give covers both orders of destruction, and both threads must then fill their block when they take it. A constant in LateGiver ties the two takes to the check.

An expectation inside a destructor that runs at thread exit looks unusual. It is sound here, since the object is a C++ thread_local and the test waits for the thread with join, so the result arrives before the test ends. Block is set in both threads before they finish, so HasMark never receives the null default.

For PoolAllocator the interesting combination is a single object from the pool beside an array of three that comes straight from the heap. I fill the single object with 1, then the whole array with 2, and check the single object afterwards. The order is deliberate, because an array that reached into the object would overwrite it. The counts of 0 and 1 that follow are unaffected.

I considered checking that a block keeps its contents while it lies in the pool, and decided against it. Once a block has been given back, its bytes belong to the pool, and a design that stored a link inside the free block would be perfectly valid. So the contents are checked only while a block is out. Every marked block is also given back or deallocated, so that a leak checker has nothing new to report.

@@ -3,29 +3,59 @@
  * static Take, Give and Kept. Blocks come back last in, first out. Kept counts what the calling
  * thread's pool holds, so a block given in one thread is not seen from another. The heap tests use
  * HeapInUse to show that blocks beyond the bound, and a finished thread's blocks, go back to the
- * heap. PoolAllocator serves single objects from the pool of their size.
+ * heap. PoolAllocator serves single objects from the pool of their size. Where the memory itself
+ * matters, a test fills its blocks to the last byte with a mark, and looks for the mark before the
+ * blocks go back.
  */
 #include <hexmire/support/detail/BlockPool.h>
 
 #include "../fakes/HeapInUse.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace hexmire::detail {
 namespace {
 
+/// Bytes in a block of the pool.
+template <class Pool>
+inline constexpr std::size_t kBlockSize = 0;
+template <std::size_t Size>
+inline constexpr std::size_t kBlockSize<BlockPool<Size>> = Size;
+
+/// Takes a block and fills it to its last byte with the mark, of which the low 8 bits count.
+template <class Pool>
+void* TakeMarked(std::size_t mark) {
+    void* const block = Pool::Take();
+    std::memset(block, static_cast<unsigned char>(mark), kBlockSize<Pool>);
+    return block;
+}
+
+/// Whether a block still has the mark in every byte.
+template <class Pool>
+bool HasMark(const void* block, std::size_t mark) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + kBlockSize<Pool>, [mark](unsigned char byte) {
+        return byte == static_cast<unsigned char>(mark);
+    });
+}
+
 // Each test has blocks of a size of its own, and so a pool of its own.
 
 TEST(BlockPool, GivesOutAgainWhatCameBackLast) {
     using Pool = BlockPool<1001>;
-    void* const first = Pool::Take();
-    void* const second = Pool::Take();
+    void* const first = TakeMarked<Pool>(1);
+    void* const second = TakeMarked<Pool>(2);
     EXPECT_NE(first, second);
+    // Filling the second block has left the first one alone.
+    EXPECT_TRUE(HasMark<Pool>(first, 1));
+    EXPECT_TRUE(HasMark<Pool>(second, 2));
     Pool::Give(first);
     Pool::Give(second);
     EXPECT_EQ(Pool::Kept(), 2U);
@@ -39,12 +69,15 @@
 
 TEST(BlockPool, NoBlockIsOutTwice) {
     using Pool = BlockPool<1002>;
-    std::set<void*> out;
+    std::map<void*, std::size_t> out;
     for (int round = 0; round < 3; ++round) {
-        for (int block = 0; block < 300; ++block)
-            EXPECT_TRUE(out.insert(Pool::Take()).second);
-        for (void* const block : out)
+        for (std::size_t mark = 0; mark < 300; ++mark)
+            EXPECT_TRUE(out.emplace(TakeMarked<Pool>(mark), mark).second);
+        // All blocks are filled by now, so one that overlaps another has spoilt its mark.
+        for (const auto& [block, mark] : out) {
+            EXPECT_TRUE(HasMark<Pool>(block, mark));
             Pool::Give(block);
+        }
         // Each round ends with all 300 blocks kept, and the next round starts from that full pool.
         EXPECT_EQ(Pool::Kept(), 300U);
         out.clear();
@@ -65,18 +98,51 @@
     // Of the 1000 blocks only 256 stay, so the other 744 must go back to the heap; the check asks
     // for at least 700 blocks' worth.
     EXPECT_LT(fakes::HeapInUse() + 700 * std::size_t{4096}, before);
+    // The first 256 blocks given are those that stay. They come out last in, first out, though the
+    // pool has grown in between, and can be used again.
+    for (std::size_t at = 256; at-- > 0;)
+        EXPECT_EQ(TakeMarked<Pool>(at), out[at]);
+    for (std::size_t at = 0; at < 256; ++at) {
+        EXPECT_TRUE(HasMark<Pool>(out[at], at));
+        Pool::Give(out[at]);
+    }
 }
 
 TEST(BlockPool, ABlockMayComeBackInAnotherThread) {
     using Pool = BlockPool<1003>;
-    void* const block = Pool::Take();
+    void* const block = TakeMarked<Pool>(3);
     std::thread([block] {
+        EXPECT_TRUE(HasMark<Pool>(block, 3));
         Pool::Give(block);
         // Kept counts the pool of the giving thread.
         EXPECT_EQ(Pool::Kept(), 1U);
+        // From now on the block serves the thread that gave it back.
+        EXPECT_EQ(TakeMarked<Pool>(4), block);
+        Pool::Give(block);
     }).join();
     // The block given in the other thread does not show in this thread's pool.
     EXPECT_EQ(Pool::Kept(), 0U);
+}
+
+TEST(BlockPool, ThreadsAtWorkTogetherKeepTheirBlocksApart) {
+    using Pool = BlockPool<1007>;
+    const auto work = [](std::size_t mark) {
+        for (int round = 0; round < 50; ++round) {
+            std::vector<void*> out(100);
+            for (void*& block : out)
+                block = TakeMarked<Pool>(mark);
+            // A block that another thread has too may show that thread's mark.
+            for (void* const block : out) {
+                EXPECT_TRUE(HasMark<Pool>(block, mark));
+                Pool::Give(block);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t mark = 0; mark < 4; ++mark)
+        threads.emplace_back(work, mark);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(BlockPool, AThreadTakesNothingWithIt) {
@@ -106,8 +172,13 @@
     LateGiver& operator=(const LateGiver&) = delete;
     // Gives its block back in its destructor, which for a thread_local object runs when the thread
     // ends.
-    ~LateGiver() { Pool::Give(Block); }
-
+    ~LateGiver() {
+        // The pool's end, if it came before, has not touched the block that was out.
+        EXPECT_TRUE(HasMark<Pool>(Block, kMark));
+        Pool::Give(Block);
+    }
+
+    static constexpr std::size_t kMark = 5;
     void* Block = nullptr;
 };
 
@@ -117,7 +188,7 @@
     // per-thread state is gone.
     std::thread([] {
         static thread_local LateGiver<Pool> giver;  // Ends last, for it was made first.
-        giver.Block = Pool::Take();
+        giver.Block = TakeMarked<Pool>(LateGiver<Pool>::kMark);
         Pool::Give(Pool::Take());
     }).join();
     // Here the pool is used first, so the giver is destroyed while the pool's per-thread state
@@ -125,7 +196,7 @@
     std::thread([] {
         Pool::Give(Pool::Take());
         static thread_local LateGiver<Pool> giver;
-        giver.Block = Pool::Take();
+        giver.Block = TakeMarked<Pool>(LateGiver<Pool>::kMark);
     }).join();
     EXPECT_EQ(Pool::Kept(), 0U);  // The sanitizers tell whether all of them have gone.
 }
@@ -137,6 +208,10 @@
     PoolAllocator<Node> allocator;
     Node* const one = allocator.allocate(1);
     Node* const three = allocator.allocate(3);
+    // The array is filled last, so it would spoil the single object if the two overlapped.
+    std::memset(one, 1, sizeof(Node));
+    std::memset(three, 2, 3 * sizeof(Node));
+    EXPECT_TRUE(HasMark<BlockPool<sizeof(Node)>>(one, 1));
     allocator.deallocate(three, 3);
     // An array of three is not served from the pool, so giving it back leaves Kept at 0.
     EXPECT_EQ(BlockPool<sizeof(Node)>::Kept(), 0U);
